The blade tests promise more than they check. The transport-level test says the blade does not move, yet it never touches the slider or reads an angle. The level 17 shovel test speaks of every other level but builds just one. Outside the threshold test the blade's collider is not read, so it could stay behind the arm unnoticed. Please check the arm and collider together wherever the blade follows or stays put, follow the slider up and down in levels 5 and 17, and check both shovels in levels 1, 2, 5 and 9 as well.

The blade consists of two scene objects that have to agree, the arm and the collider, and the component's header says that both take the slider's angle every frame. The tests treat them unequally. The threshold test reads the pitch of both, while the level 5 test and the level 1 test read the arm through ArmPitch and say nothing about the collider. A blade whose picture moves while its contact shape stays behind would therefore pass both of those tests.

The level 5 case shows this with numbers. The slider is set to 3, one frame runs, and the arm's pitch must be within 1e-3 of 3. If the component left the collider at 0 in that level, the present test would still pass, because 0 is never compared with anything. With a shared check that reads both objects, the same input compares 3 with the arm and 3 with the collider, and the second comparison fails with the word "collider" in its message.

The transport test has a larger gap. Its name says that the blade neither searches nor moves, but the body only checks that Shoval is null and that the old shovel is active. It never changes the slider, so the second half of the name rests on nothing. I want to put the slider on 4 in levels 2 and 9, run a frame, and expect both parts at 0 and shovelValueExact still false. The value 4 is a good choice because it lies above the limit of -4, so a blade that obeyed the slider by mistake would change the angle and probably the flag too.

The shovel test has a similar mismatch between name and body. It is called Level17ShowsTheNewBladeAndEveryOtherLevelTheOldOne, yet it builds level 17 and stops there. A component that switched to the new shovel in every level would pass it. The transport test catches part of that mistake, since it wants the old shovel active, but it does not ask whether the new one is off. Two shovels on the arm at once would go unnoticed there.

For the other levels I choose 1, 2, 5 and 9 instead of walking through all twenty. The tests already build these four, and they cover the three behaviours this file distinguishes: a slider that is found but ignored, a slider that is not searched for, and a slider that is followed. Other levels might need scene objects that this fixture does not provide, and that would have to be checked before they join the loop.

Following the slider also deserves more than one position. In level 5 the present test makes a single move to 3. I add a sequence of 3, -12.5, 6, -20 and -7.5, run in levels 5 and 17, with one frame per stop. It changes direction at every step, and the jump from 6 to -20 covers 26 degrees in a single frame. The header declares a bigArmSpeed of 25, so a blade that started to use it as a rate in degrees per second would be far short of -20 after one frame, and the test would show it.

After the last stop I let ten more frames pass and expect -7.5 again. This separates a blade that is set to the slider's angle from one that turns by some amount in each frame. The final stop is deliberately not 0, because a repeated turn by 0 degrees would leave no trace. The slider has no virtual axis unless one is assigned, so nothing should move its value during those frames.

I put the common steps into small fixture helpers. Pitch takes any part and replaces ArmPitch, SlideTo writes the slider's value and runs one frame, ExpectPitch compares both parts, and ExpectShovels compares both shovels with one expected choice. The alternative is to repeat a collider line next to every arm line, but that repetition lets the two checks come apart, as they do in the level 5 and level 1 tests. With one helper, a later test cannot easily read just half of the blade.

The existing SetValue(3) call stays in the level 5 test instead of becoming SlideTo(3). SetValue goes through the slider's own range handling, while SlideTo writes the field directly, as the threshold test does. Keeping both routes means that the blade is still tested against a value that arrives the way a drag or a call from code delivers it. The remark that the blade has no speed becomes a comment, since the shared check carries its own messages.

Building several scenes within one test needs care. The transport test already destroys everything between passes, because a tag search in the next scene must not meet the previous slider. The new loops follow the same rule: the sweep destroys its scene at the end of each pass, and the shovel test does so before each new build, which also clears away the level 17 scene. Build assigns the fixture's pointers again, so the helpers do not use stale objects after that.

Failures inside loops and helpers are harder to place, since the reported line belongs to the helper. I use SCOPED_TRACE with the level, and with the slider's value in the sweep, so that a failure names the scene and the position. This also takes over the level number that the transport test attaches to its null check today, and it extends that information to the other checks in the same pass.

No check gets weaker. The tolerance stays 1e-3, the threshold test keeps its comparison of the flag and of both pitches, and level 1 still runs two frames before it expects 0 and a false flag. The comment there has to mention the collider as well, and so does the file's opening description, which speaks only of the arm's pitch at present. The component itself needs no change, since the new expectations follow from its header and from what these tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how a blade follows a slider, level by level. Build() sets the level, puts up the
  * controller and a tagged slider, wires the dozer while it is inactive and then switches it on.
- * The tests move the slider, run a frame and read the arm's pitch and gm->shovelValueExact.
+ * The tests move the slider, run a frame and read the pitch of arm and collider, the shovels shown
+ * and gm->shovelValueExact.
  */
 #include "machines/bulldozer_tools_working.h"
 
@@ -39,7 +40,22 @@
     w.Frames(1);
     return *blade;
   }
-  float ArmPitch() const { return WrapAngle180(arm->transform().localEulerAngles().x); }
+  static float Pitch(const GameObject* part) { return WrapAngle180(part->transform().localEulerAngles().x); }
+  // Writes the slider's value directly and gives the blade one frame to answer.
+  void SlideTo(float value) {
+    slider->value = value;
+    w.Frames(1);
+  }
+  // Arm and collider are separate objects, so each could stay behind without the other.
+  void ExpectPitch(float degrees) const {
+    EXPECT_NEAR(degrees, Pitch(arm), 1e-3f) << "arm";
+    EXPECT_NEAR(degrees, Pitch(collider), 1e-3f) << "collider";
+  }
+  // Exactly one of the two shovels is on.
+  void ExpectShovels(bool newOne) const {
+    EXPECT_EQ(newOne, blade->shovelNew->activeSelf()) << "new shovel";
+    EXPECT_EQ(!newOne, blade->shovelOld->activeSelf()) << "old shovel";
+  }
 
   Slider* slider = nullptr;
   GameObject *arm = nullptr, *collider = nullptr;
@@ -56,11 +72,9 @@
 TEST_P(BladeThreshold, TheBladeCountsAsLowFromMinusFourDegrees) {
   Build(17);
   // The limit itself counts: -4 is low and -4.01 is not.
-  slider->value = GetParam().value;
-  w.Frames(1);
+  SlideTo(GetParam().value);
   EXPECT_EQ(GetParam().lowEnough, gm->shovelValueExact);
-  EXPECT_NEAR(GetParam().value, ArmPitch(), 1e-3f);
-  EXPECT_NEAR(GetParam().value, WrapAngle180(collider->transform().localEulerAngles().x), 1e-3f);
+  ExpectPitch(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BladeThreshold,
@@ -72,20 +86,49 @@
   EXPECT_EQ(slider, b.Shoval.get());
   slider->SetValue(3);
   w.Frames(1);
-  EXPECT_NEAR(3, ArmPitch(), 1e-3f) << "no speed: the blade is where the slider is";
+  // No speed: the blade is where the slider is.
+  ExpectPitch(3);
+}
+
+TEST_F(Blade, InTheBladeLevelsArmAndColliderFollowTheSliderBothWays) {
+  for (int level : {5, 17}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    Build(level);
+    // Every stop turns the blade the other way, and each is reached within one frame.
+    for (float value : {3.0f, -12.5f, 6.0f, -20.0f, -7.5f}) {
+      SCOPED_TRACE(::testing::Message() << "slider at " << value);
+      SlideTo(value);
+      ExpectPitch(value);
+    }
+    // The angle is set, not added: while the slider rests, so does the blade.
+    w.Frames(10);
+    ExpectPitch(-7.5f);
+    w.engine.DestroyAll();
+  }
 }
 
 TEST_F(Blade, Level17ShowsTheNewBladeAndEveryOtherLevelTheOldOne) {
-  BulldozerToolsWorking& b = Build(17);
-  EXPECT_TRUE(b.shovelNew->activeSelf());
-  EXPECT_FALSE(b.shovelOld->activeSelf());
+  Build(17);
+  ExpectShovels(true);
+  // The others by kind: 1 ignores the slider, 2 and 9 do not search for it, 5 follows it.
+  for (int level : {1, 2, 5, 9}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    w.engine.DestroyAll();
+    Build(level);
+    ExpectShovels(false);
+  }
 }
 
 TEST_F(Blade, InTheTransportLevelsTheBladeNeitherSearchesNorMoves) {
   for (int level : {2, 9}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     BulldozerToolsWorking& b = Build(level);
-    EXPECT_EQ(nullptr, b.Shoval.get()) << level;
-    EXPECT_TRUE(b.shovelOld->activeSelf());
+    EXPECT_EQ(nullptr, b.Shoval.get());
+    ExpectShovels(false);
+    // 4 would count as low if the blade obeyed the slider.
+    SlideTo(4);
+    ExpectPitch(0);
+    EXPECT_FALSE(gm->shovelValueExact);
     // The next pass builds a new scene, and its tag search must not meet the slider of this one.
     w.engine.DestroyAll();
   }
@@ -94,11 +137,11 @@
 TEST_F(Blade, OutsideTheBladeLevelsTheBladeStaysPut) {
   BulldozerToolsWorking& b = Build(1);
   EXPECT_EQ(slider, b.Shoval.get());
-  // In level 1 the slider is found but not obeyed: 4 is well above -4, yet neither the arm nor the
-  // flag changes.
+  // In level 1 the slider is found but not obeyed: 4 is well above -4, yet arm, collider and flag
+  // all stay as they were.
   slider->value = 4;
   w.Frames(2);
-  EXPECT_NEAR(0, ArmPitch(), 1e-3f);
+  ExpectPitch(0);
   EXPECT_FALSE(gm->shovelValueExact);
 }
 
